The checks for message boxes whose text is too tall for the screen only ever use a single OK button, the default button height, the default minimum frame width and one scroll bar width. A skin changes these measures, and a question has several buttons, so a mistake in how they combine with scrolling would go unnoticed. Extend the scrolling cases to wide button rows, taller and lower skin buttons, wider frames, a screen narrower than the frame and a wider scroll bar. Also check that scrolling leaves the button row unchanged for every button combination. The existing checks must stay at least as strict.

The scrolling behaviour is the part of the layout where the most measures meet. The work area's height limits the window, the button height and the fixed 50 pixels come off that limit, and what remains is the view's height. The icon is then centred on the view, while the buttons stand at the bottom. A mistake in any of these steps can make a long message unreadable or push the buttons off the screen.

At present `tallTextScrolls()` sets `m.buttons` to `TMsgButton::OK` and `m.scrollBarWidth` to 19 for all of its rows, and it sets neither a button height nor a frame minimum. `TMessageBoxMeasures` therefore supplies its defaults, 25 for the button height and 120 for the frame. The rows vary only the label's size and the work area's size, so half of the inputs to the calculation are constants.

That leaves a specific blind spot. If the scrolling branch used a fixed 75 instead of the button height plus 50, all the present rows would still pass, because 25 + 50 is 75. The test's last check even has 75 written into it as the lowest height of the window. The same goes for a branch that placed only the first button correctly, since the test asserts that there is exactly one button and looks at no other.

The direct remedy is to make the constants columns of the existing table. I add `buttons`, `buttonHeight`, `frameMinWidth` and `scrollBarWidth` to the inputs, and `lefts` to the results. A separate table for skinned boxes would also work, but it would repeat the same measures, the same fetches and the same comparisons. One table also lets a reader compare a skinned row with its unskinned neighbour.

The six present rows keep their label and screen sizes and their expected results. They now state OK, 25, 120 and 19 explicitly. For "a hundred lines", a label of 250 by 1700 on a work area 1280 wide with 1000 of client height, the window is 340 by 1000, the view is 269 by 925, the icon stands at 461 and the button at 965. The left, which the test now derives as (340 - 70) / 2, becomes the literal 135.

Writing the lefts out is stricter than the present check, not looser. The present expression uses `g.clientWidth`, the layout's own answer, and holds only for one button. With a list of lefts, the number of buttons must match the length of the list, each button must be the one that `MessageBoxButtonOrder` puts at that position, and its whole rectangle is compared. That includes the width of 70 and the row's button height, which the scrolling test does not look at today.

The most telling new pair uses a skin button 21 pixels high. A label 929 high needs 21 + 929 + 50 = 1000, which is exactly the height allowed, so nothing scrolls and the view stays 250 wide. With the default button the same label would need 1004 and would scroll. The present test cannot express this case at all, because it has nowhere to put the 21. At 930 the need is 1001, so the text scrolls, and the view becomes 269 by 929 with the button still at 969.

A taller button checks the opposite direction. With 40 pixels, the view gets 1000 - 90 = 910, the icon's top is 15 + 455 - 16 = 454 and the button's top is 1000 - 50 = 950. I also combine a 30-pixel button with a work area only 40 high. The view shrinks to nothing and the window is 80 high, where the default button gives 75. The upper bound at the end of the test therefore has to become `buttonHeight + 50`, which is still 75 for the present rows.

For widths, five buttons next to a label 100 wide give a row of 390 and a client width of 430, while the view stays at 119. This shows that the view follows the text and not the window. A frame minimum of 500 widens the window from 340 to 500 and moves the button to 215. A scroll bar of 30 gives a view 280 wide, which still fits into the 340 - 50 = 290 available.

One more width case comes from a rule in the layout header: the work area wins over the frame's minimum when the screen is narrower than the frame picture. With a frame of 400 and a work area of 360, the window first grows from 340 to 400 and is then cut to 360, so the button stands at 145. If the two limits were applied in the other order, the result would be 400. The row therefore fixes the order of the limits, not only their values.

A table can hold only a handful of button combinations, yet the comment above the scrolling data states a general rule: the width rule and the buttons' row are unchanged. There are eleven buttons, so there are 2048 sets, and the calculation is plain arithmetic. I test the rule over all of them in a slot of its own, `buttonsKeepTheirRowWhenScrolling()`, by computing each box once with no height limit and once with 1000.

With a 21-pixel button and a 1700-pixel label, the unlimited box is 21 + 1700 + 50 = 1771 high and its buttons stand at 1740. The limited box is 1000 high and its buttons stand at 969. The client width and the row width must be equal in both, and the button places must be equal once the top is moved from 1740 to 969. I assert both tops as numbers, so that the two geometries cannot simply agree on the same wrong value. As a loop failure would otherwise not say which set is at fault, the message carries the set's mask in hexadecimal.

The same contrast belongs in `geometry()`, whose expected sizes are those of boxes that show their whole text. It compares the label and the icon's left but never says that the text does not scroll. I add a check that `textScrolls` is false there. I stop short of comparing `textView` in that test, because one of its rows probably has a label wider than its window, and that deserves its own decision.

All the expected numbers follow from the rules written in the comments and from the layout header, and none of them asks for new behaviour. No program code changes, and no new include is needed, since `TMessageBoxButtonPlace` comes with the layout header and already has an equality operator. What needs most care is the order of the columns: Qt matches the values of a row by position, so the new inputs go directly after `maxClientHeight` in both the column list and each row, and `lefts` goes directly before `buttonTop`.

@@ -60,6 +60,7 @@
     void geometry();
     void tallTextScrolls_data();
     void tallTextScrolls();
+    void buttonsKeepTheirRowWhenScrolling();
     void shownAsTyped_data();
     void shownAsTyped();
     void buttonSizeAndLabelPlace();
@@ -316,6 +317,8 @@
         QCOMPARE(g.buttons[i].place, (TBoxRect{lefts[qsizetype(i)], buttonTop, 70, buttonHeight}));
     }
     QCOMPARE(g.label, (TBoxRect{50, 15, labelWidth, labelHeight}));
+    // Without a limit on the height, no text here is tall enough to scroll.
+    QVERIFY(!g.textScrolls);
     // The icon's left is fixed at 5 whatever the measures are.
     QCOMPARE(g.icon.left, 5);
 }
@@ -349,6 +352,11 @@
     QTest::addColumn<int>("labelHeight");
     QTest::addColumn<int>("workAreaWidth");
     QTest::addColumn<int>("maxClientHeight");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("buttonHeight");
+    QTest::addColumn<int>("frameMinWidth");
+    // Widens the view only in the rows that scroll: 19 pixels take it from 250 to 269.
+    QTest::addColumn<int>("scrollBarWidth");
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("clientHeight");
@@ -356,30 +364,66 @@
     // rectangle.
     QTest::addColumn<TBoxRect>("view");
     QTest::addColumn<int>("iconTop");
+    QTest::addColumn<QList<int>>("lefts");
     QTest::addColumn<int>("buttonTop");
 
     // 100 lines of 17: 25 + 1700 + 50 = 1775 > 1000; 1000 - 75 = 925;
-    // 15 + 462 - 16 = 461; 1000 - 35 = 965; width 300 + 40 = 340 as before.
-    QTest::newRow("a hundred lines") << 250 << 1700 << 1280 << 1000 << true //
-                                     << 340 << 1000 << TBoxRect{50, 15, 269, 925} << 461 << 965;
+    // 15 + 462 - 16 = 461; 1000 - 35 = 965; width 300 + 40 = 340 as before;
+    // (340 - 70) / 2 = 135.
+    QTest::newRow("a hundred lines") << 250 << 1700 << 1280 << 1000 << OK << 25 << 120 << 19 << true //
+                                     << 340 << 1000 << TBoxRect{50, 15, 269, 925} << 461 << QList<int>{135} << 965;
     // Exactly as tall as allowed: nothing scrolls.
-    QTest::newRow("fits exactly") << 250 << 925 << 1280 << 1000 << false //
-                                  << 340 << 1000 << TBoxRect{50, 15, 250, 925} << 461 << 965;
+    QTest::newRow("fits exactly") << 250 << 925 << 1280 << 1000 << OK << 25 << 120 << 19 << false //
+                                  << 340 << 1000 << TBoxRect{50, 15, 250, 925} << 461 << QList<int>{135} << 965;
     // One pixel more scrolls.
-    QTest::newRow("one pixel too tall") << 250 << 926 << 1280 << 1000 << true //
-                                        << 340 << 1000 << TBoxRect{50, 15, 269, 925} << 461 << 965;
+    QTest::newRow("one pixel too tall") << 250 << 926 << 1280 << 1000 << OK << 25 << 120 << 19 << true //
+                                        << 340 << 1000 << TBoxRect{50, 15, 269, 925} << 461 << QList<int>{135} << 965;
     // Short text behaves as in geometry(): 25 + 17 + 50 = 92, the button at 92 - 35 = 57, and the
     // icon top 7, raised to 10.
-    QTest::newRow("short text") << 250 << 17 << 1280 << 1000 << false //
-                                << 340 << 92 << TBoxRect{50, 15, 250, 17} << 10 << 57;
+    QTest::newRow("short text") << 250 << 17 << 1280 << 1000 << OK << 25 << 120 << 19 << false //
+                                << 340 << 92 << TBoxRect{50, 15, 250, 17} << 10 << QList<int>{135} << 57;
     // Wide and tall: the window is held by the work area's width, and so is
-    // the view: 1024 - 50 = 974.
-    QTest::newRow("wide and tall") << 2000 << 3000 << 1024 << 700 << true //
-                                   << 1024 << 700 << TBoxRect{50, 15, 974, 625} << 311 << 665;
+    // the view: 1024 - 50 = 974; (1024 - 70) / 2 = 477.
+    QTest::newRow("wide and tall") << 2000 << 3000 << 1024 << 700 << OK << 25 << 120 << 19 << true //
+                                   << 1024 << 700 << TBoxRect{50, 15, 974, 625} << 311 << QList<int>{477} << 665;
     // A work area lower than the buttons need still shows them whole: the
     // view shrinks to nothing first.
-    QTest::newRow("tiny work area") << 250 << 500 << 1280 << 40 << true //
-                                    << 340 << 75 << TBoxRect{50, 15, 269, 0} << 10 << 40;
+    QTest::newRow("tiny work area") << 250 << 500 << 1280 << 40 << OK << 25 << 120 << 19 << true //
+                                    << 340 << 75 << TBoxRect{50, 15, 269, 0} << 10 << QList<int>{135} << 40;
+    // Five buttons: 350 + 40 = 390; max(150, 390) + 40 = 430; the view still
+    // follows the text: 100 + 19; 600 - 75 = 525; 15 + 262 - 16 = 261.
+    QTest::newRow("buttons wider than the text")
+        << 100 << 900 << 1280 << 600 << (Abort | Retry | Ignore | All | Help) << 25 << 120 << 19 << true //
+        << 430 << 600 << TBoxRect{50, 15, 119, 525} << 261 << QList<int>{20, 100, 180, 260, 340} << 565;
+    // A skin's taller button takes its height from the view: 1000 - 90 = 910;
+    // 15 + 455 - 16 = 454; 1000 - 50 = 950.
+    QTest::newRow("tall skin button")
+        << 250 << 1700 << 1280 << 1000 << OK << 40 << 120 << 19 << true //
+        << 340 << 1000 << TBoxRect{50, 15, 269, 910} << 454 << QList<int>{135} << 950;
+    // A lower one leaves more to the text: 21 + 929 + 50 = 1000 just fits,
+    // where a button of 25 would need 1004; 15 + 464 - 16 = 463; 1000 - 31 = 969.
+    QTest::newRow("fits above a low skin button")
+        << 250 << 929 << 1280 << 1000 << OK << 21 << 120 << 19 << false //
+        << 340 << 1000 << TBoxRect{50, 15, 250, 929} << 463 << QList<int>{135} << 969;
+    QTest::newRow("one pixel too tall above a low skin button")
+        << 250 << 930 << 1280 << 1000 << OK << 21 << 120 << 19 << true //
+        << 340 << 1000 << TBoxRect{50, 15, 269, 929} << 463 << QList<int>{135} << 969;
+    // 30 + 50 = 80 is the least this button needs; 80 - 40 = 40.
+    QTest::newRow("tiny work area, skin button")
+        << 250 << 500 << 1280 << 40 << OK << 30 << 120 << 19 << true //
+        << 340 << 80 << TBoxRect{50, 15, 269, 0} << 10 << QList<int>{135} << 40;
+    // A skin's wider frame: 340 -> 500; (500 - 70) / 2 = 215.
+    QTest::newRow("frame minimum wins")
+        << 250 << 1700 << 1280 << 1000 << OK << 25 << 500 << 19 << true //
+        << 500 << 1000 << TBoxRect{50, 15, 269, 925} << 461 << QList<int>{215} << 965;
+    // The work area has the last word: 340 -> 400 -> 360; (360 - 70) / 2 = 145.
+    QTest::newRow("screen narrower than the frame")
+        << 250 << 1700 << 360 << 1000 << OK << 25 << 400 << 19 << true //
+        << 360 << 1000 << TBoxRect{50, 15, 269, 925} << 461 << QList<int>{145} << 965;
+    // 250 + 30 = 280, still within 340 - 50 = 290.
+    QTest::newRow("wider scroll bar")
+        << 250 << 1700 << 1280 << 1000 << OK << 25 << 120 << 30 << true //
+        << 340 << 1000 << TBoxRect{50, 15, 280, 925} << 461 << QList<int>{135} << 965;
 }
 
 void TestMessageBox::tallTextScrolls()
@@ -388,15 +432,20 @@
     QFETCH(int, labelHeight);
     QFETCH(int, workAreaWidth);
     QFETCH(int, maxClientHeight);
+    QFETCH(int, buttons);
+    QFETCH(int, buttonHeight);
+    QFETCH(int, frameMinWidth);
+    QFETCH(int, scrollBarWidth);
 
     TMessageBoxMeasures m;
     m.labelWidth = labelWidth;
     m.labelHeight = labelHeight;
-    m.buttons = TMsgButton::OK;
+    m.buttons = bits(buttons);
+    m.buttonHeight = buttonHeight;
+    m.frameMinWidth = frameMinWidth;
     m.workAreaWidth = workAreaWidth;
     m.workAreaClientHeight = maxClientHeight;
-    // A 19-pixel scroll bar is what widens the view from 250 to 269 in the rows that scroll.
-    m.scrollBarWidth = 19;
+    m.scrollBarWidth = scrollBarWidth;
     const TMessageBoxGeometry g = MessageBoxGeometry(m);
 
     QTEST(g.textScrolls, "scrolls");
@@ -404,16 +453,58 @@
     QTEST(g.clientHeight, "clientHeight");
     QTEST(g.textView, "view");
     QTEST(g.icon.top, "iconTop");
-    QCOMPARE(g.buttons.size(), std::size_t(1));
-    QTEST(g.buttons[0].place.top, "buttonTop");
-    // The one button stays centred by the same rule as in geometry(), whether or not the text
-    // scrolls.
-    QCOMPARE(g.buttons[0].place.left, (g.clientWidth - 70) / 2);
+    QFETCH(QList<int>, lefts);
+    QFETCH(int, buttonTop);
+    // The row stays centred by the same rule as in geometry(), whether or not the text scrolls,
+    // and every button in it keeps its full size.
+    const std::vector<TMsgButton> order = MessageBoxButtonOrder(m.buttons);
+    QCOMPARE(g.buttons.size(), std::size_t(lefts.size()));
+    for (std::size_t i = 0; i < g.buttons.size(); ++i) {
+        QVERIFY(g.buttons[i].button == order[i]);
+        QCOMPARE(g.buttons[i].place, (TBoxRect{lefts[qsizetype(i)], buttonTop, 70, buttonHeight}));
+    }
     // The label keeps the whole text's size; the view shows part of it.
     QCOMPARE(g.label, (TBoxRect{50, 15, labelWidth, labelHeight}));
-    // The window never grows past the work area's height, except up to 75: the 25-pixel button
-    // plus 50 with a zero-height view.
-    QVERIFY(g.clientHeight <= std::max(maxClientHeight, 75));
+    // The window never grows past the work area's height, except up to what the buttons need: their
+    // height plus 50 with a zero-height view.
+    QVERIFY(g.clientHeight <= std::max(maxClientHeight, buttonHeight + 50));
+}
+
+// A low work area takes its height from the text alone. For every set of
+// buttons, the box that scrolls is as wide as the box that may grow, and has
+// the same buttons at the same lefts, only higher up.
+void TestMessageBox::buttonsKeepTheirRowWhenScrolling()
+{
+    TMessageBoxMeasures unlimited;
+    unlimited.labelWidth = 250;
+    unlimited.labelHeight = 1700;
+    unlimited.buttonHeight = 21;
+    unlimited.workAreaWidth = 1280;
+    unlimited.scrollBarWidth = 19;
+    TMessageBoxMeasures limited = unlimited;
+    limited.workAreaClientHeight = 1000;
+
+    for (int set = 0; set <= 0x7FF; ++set) {
+        unlimited.buttons = bits(set);
+        limited.buttons = bits(set);
+        const TMessageBoxGeometry whole = MessageBoxGeometry(unlimited);
+        const TMessageBoxGeometry held = MessageBoxGeometry(limited);
+        // Names the set when a check fails.
+        const QByteArray which = QByteArray("buttons 0x") + QByteArray::number(set, 16);
+
+        QVERIFY2(!whole.textScrolls && held.textScrolls, which.constData());
+        // 21 + 1700 + 50 = 1771.
+        QVERIFY2(whole.clientHeight == 1771 && held.clientHeight == 1000, which.constData());
+        QVERIFY2(held.clientWidth == whole.clientWidth, which.constData());
+        QVERIFY2(held.buttonsWidth == whole.buttonsWidth, which.constData());
+        // 1771 - 31 = 1740; 1000 - 31 = 969.
+        std::vector<TMessageBoxButtonPlace> expected = whole.buttons;
+        for (TMessageBoxButtonPlace &b : expected) {
+            QVERIFY2(b.place.top == 1740, which.constData());
+            b.place.top = 969;
+        }
+        QVERIFY2(held.buttons == expected, which.constData());
+    }
 }
 
 void TestMessageBox::shownAsTyped_data()
